The checks on skills that strike one target repeatedly leave strike counts open. The lightning storm is only tried on a target that dies at the second of five strikes, and the rift only with the draw that gives four. Cover a storm that runs its full count, a storm that kills at once, and a rift of three strikes, including the hit points left, so that a wrong count cannot pass.

The storm test scripts a count draw of 1, which its comment explains as five strikes, but 乙 has 100 hit points and falls at the second. Strikes three to five are therefore never made. A storm that always stopped after two strikes would satisfy that expectation just as well as a correct one. The rift case has a similar hole: it scripts 32767, expects four lines, and would still pass if the count draw were taken and then ignored in favour of a fixed four.

For the storm I start with 1000 hit points on 乙, so that nothing interrupts the five strikes. The defence stays at 30, because the comment's "30 + 50" suggests that the storm probably adds the target's defence to its value. Changing the defence would then test something other than the count. Each strike deals 50, so the hit points go from 1000 to 750, and every line is followed by `[p125]`. Next I give 乙 50 hit points, so the first strike brings it to exactly 0 and no second strike may follow. Then 乙 gets the 100 hit points that the existing case needs, and that case runs as before. The test's name now has to cover both outcomes, so it changes, and anyone filtering on the old name has to adjust.

For the rift I reuse the same scenario and cast again with a count draw of 0. The rift probably has only the two counts three and four, and since the highest possible draw gives four, 0 should give three. That mapping is an inference, to be confirmed by running the test. I keep the defence at 100 here as well, since I do not know whether the rift takes the defence into account in its value. For the same reason I leave out a rift that kills midway: nothing here says whether it stops.

The script itself does much of the checking. `Scenario::cast` fails when scripted draws are left over, and a draw beyond the list throws `NoDrawLeft`. A surviving blow takes six draws and a killing one takes five. The full storm therefore needs 32 draws with the ultimate roll and the count, and the storm that kills at once needs seven. If the storm stopped after two strikes, 18 draws would remain and three lines would be missing. If the rift made a fourth strike on the low draw, it would ask for a draw that the script does not hold.

In values, the present storm case shows two lines of 50 and a death. The new full run shows five lines of 50 with no death line, and the storm that kills at once shows one line of 50, the death line and `[p400][p125]`. The present rift deals 60 four times, which leaves 760 of 1000, and I pin that number too. The three-strike cast then deals 180 and leaves 580. Checking the hit points ties the printed damage to what the target really loses, which the text alone does not prove.

@@ -56,11 +56,25 @@
   EXPECT_EQ(t.g.roster[2].status, 1);
 }
 
-TEST(Electric, TheStormStopsStrikingWhenItsTargetDies) {
+TEST(Electric, TheStormStrikesAsOftenAsItDrawsUnlessItsTargetDies) {
   Scenario t;
   t.console.show_pauses = true;
   t.fighter("甲", 1).attribute(3);
-  t.fighter("乙", 2).hp(100).def(30);
+  t.fighter("乙", 2).hp(1000).def(30);
+  // The target outlives all five strikes drawn: a line and a pause for each.
+  const std::string strike = "乙掉了50点血\n[p125]";
+  const std::string next_strike = kIndent + strike;
+  EXPECT_EQ(t.cast(Draws{999, 1}.then(Draws().lands(), 5), 1, 0, 2),
+            "甲使用了闪电风暴，" + strike + next_strike + next_strike + next_strike + next_strike);
+  EXPECT_EQ(t.g.roster[2].hp, 750);
+
+  // Five strikes drawn again; the first leaves the target at exactly 0 and is the last.
+  t.at(2).hp(50);
+  EXPECT_EQ(t.cast(Draws{999, 1}.kills(), 1, 0, 2),
+            "甲使用了闪电风暴，乙掉了50点血\n   乙被秒杀了\n[p400][p125]");
+  EXPECT_EQ(t.g.roster[2].hp, 0);
+
+  t.at(2).hp(100);
   // Five strikes drawn, of 30 + 50 each; the second kills.
   EXPECT_EQ(t.cast(Draws{999, 1}.lands().kills(), 1, 0, 2),
             "甲使用了闪电风暴，乙掉了50点血\n[p125]" + kIndent +
@@ -88,6 +102,12 @@
   const std::string line = std::string(15, ' ') + "乙掉了60点血\n";
   EXPECT_EQ(t.cast(Draws{999, 32767}.then(Draws().lands(), 4), 1, 0, 2),
             "甲使用了地裂术，乙掉了60点血\n" + line + line + line);
+  EXPECT_EQ(t.g.roster[2].hp, 760);
+
+  // The lowest draw gives three strikes: no fourth line, and no draws for a fourth blow.
+  EXPECT_EQ(t.cast(Draws{999, 0}.then(Draws().lands(), 3), 1, 0, 2),
+            "甲使用了地裂术，乙掉了60点血\n" + line + line);
+  EXPECT_EQ(t.g.roster[2].hp, 580);
 }
 
 TEST(Earth, TheQuakeStrikesOnlyTheTargetsTeamWithTheTargetsDefence) {
